The inventory tests record whether a callback came with a count event, but they never run it. A counter handed the wrong callback, or one that does nothing, would therefore pass unnoticed. The tests should be able to play the part of the counters on screen when their animations end. With that they should show that the callback given to an operation is the one that reaches the counters, and that it runs once. This should cover adding and spending coins, stars and keys, filling the piggy bank, and paying out a full one.

The handler in WatchCounts turns each count event into a CountSeen, and the callback survives there only as static_cast<bool>(callback). The callback itself is dropped when the handler returns. The comment above the handler says so: it notes whether a callback came, and callbackCalls would rise only if the inventory called it. So the tests can show that some callback arrived and that the inventory left it alone, but not that the right one arrived.

The gap is easy to see with the coins test, which gives AddBucks the fixture's callback and expects {"coins", 150, true, true}. Suppose AddBucks raised its event with an empty lambda in place of that callback. The flag would still be true and callbackCalls would still be 0, so the present expectations would pass. In the game, whatever waits for the counter's animation would then never continue.

The Inventory header states the contract: the counters on screen call the callback when their animation has ended, and the inventory never does. A test can follow that contract directly if it acts as those counters. I let the handler keep each callback that is set in pendingCallbacks, and I add FinishCountAnimations, which calls the kept callbacks. With the empty lambda from the example, callbackCalls would be 0 after that call where the coins test now expects 1, so the mistake would show. With the callback handed over as given, it is 1.

Calling the callback inside the handler would be shorter, but I reject it. callbackCalls would then rise during the operation itself, and a call made by the inventory could no longer be told from one made by the watcher. The existing check that callbackCalls is 0 in the coins test would also have to go. Keeping the two moments apart lets a test assert 0 after the operation and 1 after the animations end.

I also considered putting the callback into CountSeen. That struct is compared as a whole with expected values, and a callable has no useful equality, so the field would break those comparisons. A separate vector leaves CountSeen and the expectations written with it as they are. An event without a callback adds nothing to the vector, so FinishCountAnimations never calls an empty Action.

FinishCountAnimations swaps the pending callbacks into a local vector before it calls them. This matters for two reasons. A callback could start another inventory operation and so raise a new count event, which would append to the vector while it is being walked. The swap also forgets the callbacks that have run, so a second call does not run them again, and a test can go through several operations in a row with a clean start for each.

The full piggy bank is the most interesting case, because one operation raises two events. With 100 in the box and a factor of 2, the test expects {"coins", 200, true, false} followed by {"piggy", -100, true, true}. Just one of the two carries a callback, so one is pending, and FinishCountAnimations brings callbackCalls from 0 to 1. If both events carried it, the count would be 2 and a reward screen could continue twice. The refused attempt earlier in that test also receives the callback, but it raises no event, so it leaves nothing pending.

The remaining operations deserve the same check, and one table covers them: adding and spending coins, stars and keys, and filling the piggy bank. Each case names its operation and the CountSeen it should produce, with both flags true. The amounts are chosen so that each spend takes exactly what the case before it added, for example 5 coins in and 5 out. Two keys stay within the limit of three, and 10 fits in the default piggy bank, so limits play no part in this test.

Each round clears counts and sets callbackCalls back to 0, runs its operation, and then checks the event, the 0 and the 1 in that order. Because the pending callbacks are forgotten after each round, a value of 1 in the second round also shows that the first round's callback did not run again. The spends are wrapped in EXPECT_TRUE, so a refused spend is reported as such and not only as a missing event. SCOPED_TRACE names the event and the delta.

The root stays a presence check. What I sharpen here is the callback, since the existing flag says the least about it. The comment in WatchCounts has to change with the handler, because the handler now keeps the callback for later. Its remark about callbackCalls still holds up to the moment a test calls FinishCountAnimations, and the new wording says that.

@@ -66,13 +66,16 @@
     // Records the four count events of the inventory, in the order they are raised.
     void WatchCounts() {
         // The name is copied into the handler, which is called after this helper has returned. The
-        // handler notes whether a callback came with the event but does not call it, so
-        // callbackCalls would rise just if the inventory called it.
+        // handler keeps a callback that came with the event but does not call it, so until
+        // FinishCountAnimations runs, callbackCalls would rise just if the inventory called it.
         const auto watch = [this](Inventory::CountEvent& event, std::string name) {
             event.Add([this, name](int32_t delta, Engine::Ref<Engine::Transform> animationRoot,
                                    Engine::Action<> callback) {
                 counts.push_back(
                     {name, delta, static_cast<bool>(animationRoot), static_cast<bool>(callback)});
+                if (callback) {
+                    pendingCallbacks.push_back(callback);
+                }
             });
         };
         watch(inventory().OnBucksCountUpdated, "coins");
@@ -81,10 +84,23 @@
         watch(inventory().OnBucksBoxValueUpdated, "piggy");
     }
 
+    // Plays the part of the counters on screen when their animations end: calls each callback that
+    // came with a watched event, then forgets it.
+    void FinishCountAnimations() {
+        // Taken out first, since a callback may raise another count event.
+        std::vector<Engine::Action<>> ended;
+        ended.swap(pendingCallbacks);
+        for (Engine::Action<>& action : ended) {
+            action();
+        }
+    }
+
     Engine::Ref<Engine::Transform> Root() const { return Engine::Ref<Engine::Transform>(&root->transform()); }
 
     Engine::Ref<Engine::GameObject> root;
     std::vector<CountSeen> counts;
+    // The callbacks of the watched events that FinishCountAnimations has not called yet.
+    std::vector<Engine::Action<>> pendingCallbacks;
     int callbackCalls = 0;
     Engine::Action<> callback = [this] { ++callbackCalls; };
 };
@@ -223,6 +239,8 @@
     // are passed along as given, and the spend had neither.
     EXPECT_EQ(counts, (std::vector<CountSeen>{{"coins", 150, true, true}, {"coins", -100, false, false}}));
     EXPECT_EQ(callbackCalls, 0);  // only the counters on screen call it
+    FinishCountAnimations();
+    EXPECT_EQ(callbackCalls, 1);  // the one given to AddBucks
     const auto sent = analytics->Named("soft_currency");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(ToJson(sent[0].data), Json::parse(R"({"category":"shop","item_id":"big_pack","value":150})"));
@@ -335,6 +353,10 @@
     EXPECT_EQ(inventory().Bucks(), 200);
     EXPECT_EQ(inventory().BucksBox(), 0);
     EXPECT_EQ(counts, (std::vector<CountSeen>{{"coins", 200, true, false}, {"piggy", -100, true, true}}));
+    // Two events were raised, yet the callback runs once when both animations have ended.
+    EXPECT_EQ(callbackCalls, 0);
+    FinishCountAnimations();
+    EXPECT_EQ(callbackCalls, 1);
     EXPECT_EQ(Played(), std::vector<std::string>{"Coins"});
     const Json stored = Json::parse(StoredRecord());
     EXPECT_EQ(stored["Coins"], 200);
@@ -342,6 +364,37 @@
     ASSERT_EQ(analytics->Names(), std::vector<std::string>{"soft_currency"});
     EXPECT_EQ(ToJson(analytics->events[0].data),
               Json::parse(R"({"category":"reward","item_id":"piggy_bank","value":200})"));
+}
+
+TEST_F(InventoryTest, CountOperationsHandTheirRootAndCallbackToTheCounters) {
+    struct Case {
+        std::function<void()> run;
+        CountSeen expected;
+    };
+    // The cases share one Env and run in this order: each spend takes what the case before it added.
+    const std::vector<Case> cases = {
+        {[this] { inventory().AddBucks(5, Root(), callback, "shop", "x"); }, {"coins", 5, true, true}},
+        {[this] { EXPECT_TRUE(inventory().TrySpendBucks(5, Root(), callback, "shop", "x")); },
+         {"coins", -5, true, true}},
+        {[this] { inventory().AddStars(4, Root(), callback); }, {"stars", 4, true, true}},
+        {[this] { EXPECT_TRUE(inventory().TrySpendStars(4, Root(), callback)); }, {"stars", -4, true, true}},
+        {[this] { inventory().AddKeys(2, Root(), callback); }, {"keys", 2, true, true}},
+        {[this] { EXPECT_TRUE(inventory().TrySpendKeys(2, Root(), callback)); }, {"keys", -2, true, true}},
+        {[this] { inventory().IncreaseBucksBoxValue(10, Root(), callback); }, {"piggy", 10, true, true}},
+    };
+    CreateEnv();
+    WatchCounts();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.event + " " + std::to_string(c.expected.delta));
+        counts.clear();
+        callbackCalls = 0;
+
+        c.run();
+        EXPECT_EQ(counts, std::vector<CountSeen>{c.expected});
+        EXPECT_EQ(callbackCalls, 0);
+        FinishCountAnimations();
+        EXPECT_EQ(callbackCalls, 1);
+    }
 }
 
 TEST_F(InventoryTest, LevelIndexChangeClearsTheLevelCountersAndFlushesWithTheNextSave) {
